The fault tests prove that a save into a full or read-only directory fails with a message and leaves the old files alone, but they stop there. After such a failure the user makes room or lifts the write protection and saves again, and nothing checks that this works. Extend the tests so that the floppy store, the project and the program file are saved again once the directory accepts files. The saves should raise no message, the files should hold the pending changes, and the project and the document should no longer count as changed.

The tests in this file end at the moment of failure. In the store test, the last statement compares `before` with `names_in(store)`, so the final thing it establishes is that no temporary file was left behind. In the program file test, the last check inside the loop is that `frm->changed` is still non-zero. Both are right, but they cover only half of what a user goes through when a save fails.

The other half is the retry. A failed save is harmless only if the pending change can still reach the file later. The checks `EXPECT_TRUE(project.getChange())` and `EXPECT_NE(0, frm->changed)` show that the program remembers that something is unsaved. They do not show that the next save works. A store that kept some stale state from the failed attempt, or wrote an outdated copy of its table, would pass the present checks and still lose the user's work.

To test the retry I have to end the fault inside the test. The fixture can already create both faults, and `readonly()` increments `binds` when it puts a bind mount over the store directory. What it lacks is the way back during a test. I add `recover()`, which unmounts the bind mounts and removes the two filler files. It decrements `binds` for each mount it removes, so that counter stays truthful for whatever reads it later. It returns a `bool`, like `readonly()`, so a test can stop with `ASSERT_TRUE` if the directory did not become usable.

The order inside `recover()` matters. While the read-only bind mount lies on top, `unlink` through the same path fails, so the mounts have to go first. I accept `ENOENT` for the second filler file, because it only absorbs what the first one leaves over and I do not want the helper to depend on it existing. The first filler file must be there, so a failure to remove it counts as a failure of the helper.

An alternative would be a separate test that fills the directory, fails once and then saves. I prefer to continue the existing tests, because by then each store has been through both a full and a read-only failure, which is the harder starting point. The price is that the retry is skipped together with the read-only round where remounting is not permitted. Such an environment probably refuses the first tmpfs mount as well, so little is lost.

For the floppy store, saving it again unchanged would prove very little, because the file would look the same whether or not anything was written. I therefore add a program `P2` with the bytes `neu` before the retry. Under the present lines floppy.prj is only ever compared with its starting bytes. Under the new lines it must hold two entries afterwards: `P1` with its record of 3000 `N` characters, and `P2` with `neu`.

The project already carries a pending change: it holds `X2` with the bytes `neu`, which both failed rounds refuse to write. After the retry the file has to contain `X1` and `X2`, and `getChange()` has to be false. I then add `X3` with the bytes `mehr` and save once more. `save_as(NULL)` asks a question when another program changed the file since it was opened or last saved, so this second save pins down that the store recognises the file it has just written as its own.

I also compare `last_error()` on both stores. It holds the reason of the last failed save and is empty after a successful one. An empty value after the retry means something only if it was not empty before, so I check inside the loop that the floppy store and the project both have a reason after their failed saves. That gives these two stores a check on their error text during the failures as well.

To compare contents I read the container back through `load_container` instead of building expected bytes by hand. A small `readstore` returns name and data pairs in the same shape that `writestore` takes, so the expected value reads like the setup. This also keeps the retry checks on what the user cares about, namely which programs are in the file and what they contain. The byte comparisons for the failing rounds stay as they are.

For the program file, the expected text has to grow along with the editor. It starts as `N10 G0 X0` and `N20 M30`, each with a line feed, which is 18 bytes. Each round appends 2000 `X` characters and a line feed, so after two rounds the text is 4020 bytes long. Today the file is checked only against `old`. After the retry its parsed text must equal those 4020 bytes. With the 53-byte header and the two-byte end marker that makes 4075 bytes, which the format fills up to 4096, so I also check that the size is a multiple of 128. One more short line and a further save confirm that editing goes on normally.

None of the retry saves is wrapped in `wxTEST_DIALOG`. The GUI fixture fails a test when a modal dialog appears that nobody expects, so a leftover error box or an unwanted overwrite question shows up without an extra check. I leave the copy into the HD store out of the retry, because it is a locked transaction on hd.prj with its own rules and I would have to check first what its successful path does in so small a directory. I do check that hd.prj still has its old bytes after the other two stores are saved.

All of this touches only the tests, so the program behaves as before. No existing check is loosened, and the comments at the top of the file and above the two tests need a sentence about saving again, since they describe only the failure today. The point to watch when running it is that the mounts are really gone after `recover()`; if they are not, the assertion on its result stops the test before any misleading comparison.

@@ -1,5 +1,6 @@
 // Saving into a directory that is full or read-only, driven through the main window: the user
-// is told, and the files that were there stay byte for byte.
+// is told, and the files that were there stay byte for byte. Once the directory takes files
+// again, saving again writes what was pending.
 #include "tests/support/gui_fixture.h"
 #include "app/latin1.h"
 
@@ -37,6 +38,18 @@
         c.entries.push_back(
             zov::ContainerEntry{e.first, 1, std::vector<unsigned char>(e.second.begin(), e.second.end())});
     ASSERT_TRUE(zov::save_container(path, c));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and bytes of a container file, in the file's order.
+Entries readstore(const std::string& path) {
+    zov::Container c;
+    EXPECT_TRUE(zov::load_container(path, c) == zov::ContainerError::None) << path;
+    Entries entries;
+    for (const auto& e : c.entries)
+        entries.emplace_back(e.name, std::string(e.data.begin(), e.data.end()));
+    return entries;
 }
 
 // Answers one error box after checking its text and caption: the first line says what failed,
@@ -117,6 +130,14 @@
         ++binds;
         return ::mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
+    // Ends both faults: the read-only bind mounts go first (nothing can be removed through
+    // them), then the filler files. True when the directory takes files again.
+    bool recover() {
+        for (; binds > 0; --binds)
+            if (::umount2(store.c_str(), MNT_DETACH) != 0) return false;
+        if (::unlink((store + "/fill").c_str()) != 0) return false;
+        return ::unlink((store + "/fill2").c_str()) == 0 || errno == ENOENT;
+    }
     std::string store;
     bool mounted = false;
     int binds = 0;
@@ -124,6 +145,7 @@
 
 // Copying a floppy file to the HD store, saving the floppy store and saving a project: each
 // save fails, the user is told, and hd.prj, floppy.prj and the project file keep their bytes.
+// Afterwards the floppy store and the project are saved again, without any message.
 TEST_F(FaultTest, StoresKeepTheirFilesWhenTheDirectoryIsFullOrReadOnly) {
     writestore(store + "/floppy.prj", {{"P1", record(1, std::string(3000, 'N') + "\n")}});
     writestore(store + "/hd.prj", {{"H1", record(1, "H1 TEXT\n")}});
@@ -173,18 +195,41 @@
         wxTEST_DIALOG(ok = project.save_as(NULL), ErrorBox(kStoreNotSaved, reason));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(project.getChange());  // still unsaved
+        EXPECT_FALSE(frm->flpprj->last_error().empty());
+        EXPECT_FALSE(project.last_error().empty());
         unchanged(when);
         if (round == 0 && !readonly()) GTEST_SKIP() << "remounting read-only is not permitted here";
     }
     // No temporary file is left behind.
     EXPECT_EQ(before, names_in(store));
-}
-
-// A program file saved from the editor into the full, then read-only directory.
+
+    // The directory takes files again (a dialog that appears now fails the test).
+    ASSERT_TRUE(recover());
+    frm->flpprj->addfile("P2", "neu", 3, 1, 0);  // so that the save has something new to write
+    EXPECT_TRUE(frm->flpprj->save_as(NULL));
+    EXPECT_EQ("", frm->flpprj->last_error());
+    EXPECT_EQ((Entries{{"P1", record(1, std::string(3000, 'N') + "\n")}, {"P2", "neu"}}),
+              readstore(store + "/floppy.prj"));
+
+    EXPECT_TRUE(project.save_as(NULL));
+    EXPECT_FALSE(project.getChange());
+    EXPECT_EQ("", project.last_error());
+    EXPECT_EQ((Entries{{"X1", record(1, "X\n")}, {"X2", "neu"}}), readstore(store + "/proj.prj"));
+    // The file just written is the project's own: the next save asks nothing.
+    project.addfile("X3", "mehr", 4, 1, 0);
+    EXPECT_TRUE(project.save_as(NULL));
+    EXPECT_EQ((Entries{{"X1", record(1, "X\n")}, {"X2", "neu"}, {"X3", "mehr"}}),
+              readstore(store + "/proj.prj"));
+    EXPECT_EQ(hd, slurp(store + "/hd.prj"));
+}
+
+// A program file saved from the editor into the full, then read-only directory, and saved again
+// once the directory takes files.
 TEST_F(FaultTest, ProgramFileKeepsItsBytesAndTheDocumentStaysChanged) {
     std::string h(53, ' ');
     h[0] = '%';
-    const std::vector<unsigned char> v = zov::build_program_file(h.data(), 53, 1, "N10 G0 X0\nN20 M30\n");
+    std::string text = "N10 G0 X0\nN20 M30\n";  // follows what the editor holds
+    const std::vector<unsigned char> v = zov::build_program_file(h.data(), 53, 1, text);
     const std::string old(v.begin(), v.end());
     const std::string path = store + "/TEIL.prog";
     spit(path, old);
@@ -198,6 +243,7 @@
         const char* reason = round == 0 ? kFull : kReadOnly;
         frm->txt_edit->SetInsertionPointEnd();
         frm->txt_edit->WriteText(wxString(std::string(2000, 'X')) + "\n");
+        text += std::string(2000, 'X') + "\n";
         pump();
         ASSERT_NE(0, frm->changed);
         wxTEST_DIALOG(send(frm, 1015), ErrorBox(kFileNotSaved, reason));
@@ -205,6 +251,24 @@
         EXPECT_NE(0, frm->changed);  // the edit is not lost: the document is still unsaved
         if (round == 0 && !readonly()) GTEST_SKIP() << "remounting read-only is not permitted here";
     }
+
+    // The edits of both rounds reach the file, and so does one made after that save.
+    ASSERT_TRUE(recover());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "saved again" : "edited and saved");
+        if (round == 1) {
+            frm->txt_edit->SetInsertionPointEnd();
+            frm->txt_edit->WriteText("N30 M0\n");
+            text += "N30 M0\n";
+            pump();
+            ASSERT_NE(0, frm->changed);
+        }
+        send(frm, 1015);
+        EXPECT_EQ(0, frm->changed);
+        const std::string saved = slurp(path);
+        EXPECT_EQ(text, zov::Program::parse(saved.data(), saved.size(), 1).text);
+        EXPECT_EQ(0u, saved.size() % 128);
+    }
 }
 
 }  // namespace
